The UI controllers' tests for rendered view pieces check file versions and the cutting of markers, but not the cache that keeps pieces by key. A regression there could serve stale rows or silently render each one again. Add coverage for reuse under the same key, the limit on kept pieces, an edited view file, and a file changed too recently to be trusted.

The comment at the top of this test file names two subjects: the versions of view files looked up through a watch, and pieces cut at a marker. The last check calls `RenderPiece` directly, which renders each time and has no memory of earlier results. `KeptPieces` adds that memory. Its header promises that a piece is reused while the view's file stays the same, that at most `max_kept` pieces are held, and that all of them are dropped when one more would not fit. None of those promises follows from a check on `RenderPiece`.

Comparing the output alone is not enough, because a cache that never keeps anything still returns correct HTML. The useful signal is how often `Get` calls its `data` callback, since the header says the view is rendered with `data()` only when no piece is kept for the current file. I therefore count those calls in `renders` and also compare the text. Comparing the returned shared pointers would be another way to see reuse, but the header does not promise pointer identity, so the count is the safer thing to pin down.

For the main part I use a limit of 2 and a settling time of zero, so a file that was just written can have its pieces kept. Asking for `a` and `b` gives `<a x="v">a</a>` and `<a x="v">b</a>` with `renders` at 2, and asking for `a` again leaves it at 2. Asking for `c` twice brings the count to 3, because the third key empties the cache and is then kept itself. The next request for `a` makes it 4, which separates dropping everything from dropping nothing. Today no check notices if any of these counts is different.

The file edit needs both kinds of check. After the view becomes `<b>{{ name }}</b>`, two requests for `a` must both give `<b>a</b>`, and the count must rise to 5 only: the old piece is gone, and the new one is kept. The new text also has a different length, so the file's stamp differs even if the file system clock is too coarse to tell the two writes apart.

The last case uses the default settling time, which is two seconds according to the headers. A file written just before the requests has no version yet, so nothing rendered from it may be kept, and two requests for `a` must take the count from 5 to 7. I write the file again immediately before this part so that it does not depend on how long the earlier steps take. If `Get` fails, the helper returns the error text, so the failed comparison shows the cause. The opening comment also has to mention pieces kept by key, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Kept pieces of views: the versions of view files looked up through a
-// watch, and pieces cut at a marker.
+// watch, pieces cut at a marker, and pieces kept by key.
 #include "pkg/servers/ui/controllers/view_pieces.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,44 @@
   EXPECT_FALSE(RenderPiece(views, "none", tmpl::Map{}, "M"));
 }
 
+// Pieces kept by key: rendered again only when the piece was dropped, the
+// view's file changed, or the file is too young for anything to be kept.
+TEST(KeptPiecesTest, RenderedOncePerKeyAndFile) {
+  const std::string dir = ::vorn::testing::TempDir("kept-pieces");
+  const std::string path = dir + "/row.html";
+  ::vorn::testing::WriteFile(path, "<a x=\"{{ t }}\">{{ name }}</a>");
+  tmpl::Engine views(dir, ".html", true);
+  int renders = 0;
+  auto get = [&](const KeptPieces& kept, const std::string& name) {
+    auto piece = kept.Get(views, name, [&] {
+      renders++;
+      return tmpl::Value(tmpl::Map{{"t", kept.marker()}, {"name", name}});
+    });
+    if (!piece) return piece.error().text();
+    std::string out;
+    AppendPiece(out, **piece, "v");
+    return out;
+  };
+  KeptPieces two("row", "MARK", 2, std::chrono::nanoseconds(0));
+  EXPECT_EQ(get(two, "a"), "<a x=\"v\">a</a>");
+  EXPECT_EQ(get(two, "b"), "<a x=\"v\">b</a>");
+  EXPECT_EQ(get(two, "a"), "<a x=\"v\">a</a>");
+  EXPECT_EQ(renders, 2);
+  // A third key does not fit: the others are dropped, the third is kept.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(get(two, "c"), "<a x=\"v\">c</a>");
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(get(two, "a"), "<a x=\"v\">a</a>");
+  EXPECT_EQ(renders, 4);
+  // An edit of the view: one new render, kept in turn.
+  ::vorn::testing::WriteFile(path, "<b>{{ name }}</b>");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(get(two, "a"), "<b>a</b>");
+  EXPECT_EQ(renders, 5);
+  // With the usual settling time nothing is kept of a file just written.
+  KeptPieces settling("row", "MARK");
+  ::vorn::testing::WriteFile(path, "<i>{{ name }}</i>");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(get(settling, "a"), "<i>a</i>");
+  EXPECT_EQ(renders, 7);
+}
+
 }  // namespace
 }  // namespace vorn::ui::controllers
